The tests of the truncation run look closely at some of the four copies and hardly at the others. In the two crowded-board tests, one names a single copy's contents and the other only asks whether one copy exists, so a stale or missing copy among the rest goes unnoticed. Please cover all four: each has its own stamp and trailer line, with the pause code after the trailer or without it when that setting is off. Also cover a full disk met at any of the four copies, and a missing statistics file, where the affected copy and later ones keep their previous version.

The run makes four copies, and the checks around it are uneven. In UpperCaseNamesAndAnUpperCaseSavePathListNoDirectory, four old copies are laid down in the save directory, but after the run only TRNMON.ASC is read back. In TheFirstRunListsTheSaveDirectoryOnceForAllFourCopies, the name promises four copies, while the last line only asks whether TRNYRLY.ANS exists. An empty TRNYRLY.ANS would satisfy that line, and so would a run that never wrote the other three.

A concrete case shows the gap. Suppose a fault leaves TRNYRLY.ASC in the save directory holding "last night's" while the other three are written. The present upper-case test sees exit status 0, no listings and a TRNMON.ASC that starts with "line 2line 3\r\n", so it passes. With the new check, TRNYRLY.ASC has neither a stamp line nor a trailer, so the test fails and prints the path of the stale copy.

The second gap is the difference between the ANS and ASC files. The program keeps the four files in the table kStatsFiles, in the order they are processed, and each entry carries its own stamp_prefix and trailer_prefix. The ANS entries put a colour code in front of the words and the ASC entries do not. The constant kTrailer near the top of the tests holds only the plain words, so a suffix comparison against it accepts an ANS copy that has lost its colour code.

I therefore take the expected prefixes from kStatsFiles, which means including truncator/stats_files.h. The alternative is a second table of names and prefixes in the tests, but that would have to be kept in step by hand, and what I want to pin down is that each copy gets the entry that belongs to it. A mix-up between an ANS entry and an ASC entry still shows, because expect_copy is given both the path and the entry that should have produced it.

A suffix comparison alone cannot tell the two kinds apart in both directions, since a coloured trailer also ends with the plain one. For that reason expect_copy puts "\r\n" in front of both prefixes. An ASC copy whose trailer line starts with an escape sequence then fails, because the bytes just before the words are no longer a line end. The same holds for the stamp. This relies on the stamp and the trailer each starting a line of their own, which is how the comments on that table describe them.

The helper first looks the path up and stops with ASSERT_TRUE when nothing is there. Indexing memory_.files directly would create an empty entry for a missing copy, and that would blur the difference between a missing file and a wrong one. This lookup also takes over the question the first-run test asks today with count on TRNYRLY.ANS: existence is still required, now for all four names, and the contents are required as well.

The pause setting deserves both of its values. With add_pause on, the bytes after the trailer must be "@PAUSE@\r\n"; with it off, the trailer line must be the end of the file. I pass the expected ending to expect_copy as a text, so the off case is simply an empty ending. For TRNMON.ASC this means the file closes with the maker's notice and a line end when the flag line is " 0 ", and with the pause line after that when it is " 1 ".

Both of those tests need a settings file that turns everything on, so enable_all_copies writes one: the pause flag, four flags of 1, "NP" for no save path and the four default names. I do not lean on the sample settings here, because a later change to the sample could silently switch a copy off and weaken the test. The crowded-board tests keep the settings they already have, since their save path is the point of them.

The full-disk case is the one with the most to gain. The present test is about the second copy only: its comment says that the first is in place and the second is as it was. The first and the last copy are the natural boundaries, and neither is tried. The first matters because nothing at all may change, and the last because three finished copies must not make the run claim success.

FillingDisk already has what is needed, since room_for_files counts how many new files still accept writes. I make that count the test parameter, from 0 up to but not including the size of kStatsFiles. With 2, for example, TRNYRLY.ANS and TRNYRLY.ASC must be new copies, while TRNMON.ANS and TRNMON.ASC must still equal "last night's copy\r\n". With 0, all four must still equal it. This assumes that each copy creates one new file, which the existing second-copy case probably already depends on.

I use a parameterised test and not a loop inside one test because the fixture holds a Runtime and a terminal that collect state during a run. Each value then gets a fresh board, a fresh terminal and its own line in the results. The existing second-copy test stays, because it starts without a previous TRNYRLY.ANS in place and spells out the directory's names one by one, which is a different starting point.

In the new full-disk cases the set of names is taken before the run and compared afterwards. All four copies are already there, so the set must be exactly the same, and any temporary file left behind shows up as an extra name. The cases also ask for exit status 1, for the first line of report_message(61) on the terminal, for no success message and for no open handle, as the second-copy test does at its end.

The missing statistics file is a different failure from a full disk, because it happens on the reading side. The header of the run says there is no skipping of a failing file, so with yearly.asc erased, TRNYRLY.ASC and both monthly copies must keep their previous bytes and the run must end with status 1. I check the names and the absence of the success message too. I leave the wording of the report alone, because I would first have to confirm what it says for that code.

One thing stays deliberately unpinned: which of the 23 lines of the crowded board's screen survive the cut. The crowded-board checks only fix the beginning of TRNMON.ASC, and I keep that check as it is. The new ones fix the end of each copy and the presence of its stamp line. That is enough to tell a finished copy from a stale, empty or truncated one, without guessing at a line count that the tests do not establish.

@@ -18,6 +18,7 @@
 #include "testing/memory_files.h"
 #include "testing/test_support.h"
 #include "truncator/error_report.h"
+#include "truncator/stats_files.h"
 
 namespace qfn {
 namespace {
@@ -26,6 +27,12 @@
 using testing::source_path;
 
 const std::string kTrailer = "Truncated by Rankshaer v1.0 " + std::string(kMakerNotice) + "\r\n";
+
+// What follows the trailer line when the settings ask for a pause.
+const std::string kPauseLine = "@PAUSE@\r\n";
+
+// What a copy holds before the run, where a test puts one in its place.
+const std::string kPreviousCopy = "last night's copy\r\n";
 
 // The disk fills up after the first `room_for_files` new files: writes to
 // any file created after them fail with ENOSPC.
@@ -74,6 +81,36 @@
     for (const auto& [path, bytes] : memory_.files) held.insert(path.substr(board("").size()));
     return held;
   }
+  // An rnkshr.cfg that turns on all four copies, under their default names
+  // and beside the statistics files.
+  void enable_all_copies(bool add_pause) {
+    memory_.files[board("rnkshr.cfg")] =
+        std::string(add_pause ? " 1 " : " 0 ") + "\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\nNP\r\n"
+        "TRNMON.ANS\r\nTRNMON.ASC\r\nTRNYRLY.ANS\r\nTRNYRLY.ASC\r\n";
+  }
+  // Puts an earlier version of all four copies into `directory` ("/board/").
+  void put_previous_copies(const std::string& directory) {
+    for (const StatsFile& file : kStatsFiles) {
+      memory_.files[directory + file.default_output_name] = kPreviousCopy;
+    }
+  }
+  // The copy at `path` is a finished one of `file`: it has that file's stamp
+  // line and ends with that file's trailer line and then `ending`. The line
+  // end before each prefix tells an ASC line from a coloured ANS one.
+  void expect_copy(const std::string& path, const StatsFile& file, const std::string& ending) {
+    const auto held = memory_.files.find(path);
+    ASSERT_TRUE(held != memory_.files.end()) << path;
+    const std::string& bytes = held->second;
+    EXPECT_NE(bytes.find("\r\n" + std::string(file.stamp_prefix)), std::string::npos) << path;
+    EXPECT_TRUE(bytes.ends_with("\r\n" + std::string(file.trailer_prefix) + version_text + " " +
+                                kMakerNotice + "\r\n" + ending))
+        << path;
+  }
+  void expect_all_copies(const std::string& directory, const std::string& ending) {
+    for (const StatsFile& file : kStatsFiles) {
+      expect_copy(directory + file.default_output_name, file, ending);
+    }
+  }
 
   testing::MemoryFiles memory_;
   FillingDisk host_{memory_};
@@ -100,6 +137,24 @@
   EXPECT_TRUE(memory_.files[board("TRNMON.ASC")].starts_with(
       "Rank Caller               CityState           Calls  Minutes\r\n"));
   EXPECT_NE(terminal_->flowed.find("ASC/ANS files created successfully."), std::string::npos);
+  EXPECT_EQ(memory_.open_handles(), 0);
+}
+
+TEST_F(TruncationRun, EveryCopyHasItsOwnStampAndTrailerLineBeforeThePause) {
+  enable_all_copies(true);
+
+  EXPECT_EQ(run(), 0);
+
+  expect_all_copies(board(""), kPauseLine);
+  EXPECT_EQ(memory_.open_handles(), 0);
+}
+
+TEST_F(TruncationRun, WithoutTheAddedPauseEveryCopyEndsAtItsTrailerLine) {
+  enable_all_copies(false);
+
+  EXPECT_EQ(run(), 0);
+
+  expect_all_copies(board(""), "");
   EXPECT_EQ(memory_.open_handles(), 0);
 }
 
@@ -122,6 +177,56 @@
   EXPECT_EQ(memory_.open_handles(), 0);
 }
 
+// The disk has room for as many copies as the parameter says, with an
+// earlier version of all four in place: those that fit are replaced, the
+// one that does not and those after it are as they were.
+class FullDiskAtEachCopy : public TruncationRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDiskAtEachCopy, KeepsThePreviousVersionOfItAndOfTheLaterOnes) {
+  enable_all_copies(true);
+  put_previous_copies(board(""));
+  const std::set<std::string> before = names();
+  host_.room_for_files = GetParam();
+
+  EXPECT_EQ(run(), 1);
+
+  EXPECT_EQ(names(), before);
+  int place = 0;
+  for (const StatsFile& file : kStatsFiles) {
+    const std::string path = board(file.default_output_name);
+    if (place++ < GetParam()) {
+      expect_copy(path, file, kPauseLine);
+    } else {
+      EXPECT_EQ(memory_.files[path], kPreviousCopy) << path;
+    }
+  }
+  const std::vector<Text> report = report_message(61);
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(terminal_->flowed.find(report.front()), std::string::npos) << terminal_->flowed;
+  EXPECT_EQ(terminal_->flowed.find("created successfully"), std::string::npos);
+  EXPECT_EQ(memory_.open_handles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, FullDiskAtEachCopy,
+                         ::testing::Range(0, static_cast<int>(kStatsFiles.size())));
+
+// A missing statistics file is not skipped: the run ends there.
+TEST_F(TruncationRun, AMissingStatisticsFileKeepsItsCopyAndTheLaterOnesAsTheyWere) {
+  enable_all_copies(true);
+  put_previous_copies(board(""));
+  memory_.files.erase(board("yearly.asc"));
+  const std::set<std::string> before = names();
+
+  EXPECT_EQ(run(), 1);
+
+  EXPECT_EQ(names(), before);
+  for (const char* copy : {"TRNYRLY.ASC", "TRNMON.ANS", "TRNMON.ASC"}) {
+    EXPECT_EQ(memory_.files[board(copy)], kPreviousCopy) << copy;
+  }
+  EXPECT_EQ(terminal_->flowed.find("created successfully"), std::string::npos);
+  EXPECT_EQ(memory_.open_handles(), 0);
+}
+
 // The generator's upper-case names, the save path typed in upper case over
 // a disk that spells it in lower case, as the operator's guide shows it.
 class CrowdedBoard : public TruncationRun {
@@ -145,18 +250,17 @@
 };
 
 TEST_F(CrowdedBoard, UpperCaseNamesAndAnUpperCaseSavePathListNoDirectory) {
-  for (const char* name : {"TRNYRLY.ANS", "TRNYRLY.ASC", "TRNMON.ANS", "TRNMON.ASC"}) {
-    memory_.files[std::string("/sbbs/text/menu/") + name] = "last night's";
-  }
+  put_previous_copies("/sbbs/text/menu/");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(memory_.listings, 0);
+  expect_all_copies("/sbbs/text/menu/", kPauseLine);
   EXPECT_TRUE(memory_.files["/sbbs/text/menu/TRNMON.ASC"].starts_with("line 2line 3\r\n"));
 }
 
 TEST_F(CrowdedBoard, TheFirstRunListsTheSaveDirectoryOnceForAllFourCopies) {
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(memory_.listings, 1);
-  EXPECT_EQ(memory_.files.count("/sbbs/text/menu/TRNYRLY.ANS"), 1u);
+  expect_all_copies("/sbbs/text/menu/", kPauseLine);
 }
 
 }  // namespace
